The word-at-a-time tests check less than the flag functions promise. On a big-endian machine they never check which byte is flagged. No check catches a false flag from the non-ASCII test, which promises none, or a stray bit outside the bytes' high bits. The zero test is also never tried on a borrow that runs through several bytes. Please cover these promises in either byte order, and cover long borrows for the zero, equal-to and below tests. Scans take positions from these flags, so a broken promise would make them stop at the wrong byte.

The present loop builds a word around a pair of bytes, finds the first matching offset in `expected`, and asserts that the flags are non-zero exactly when there is a match. The position is checked only inside `if constexpr (LOWEST_FLAG_COMES_FIRST)`, through `first_flagged_byte`. That constant is true only on a little-endian machine. On a big-endian one the loop therefore accepts any non-zero result for a word with a match, whichever byte it points at.

Even on a little-endian machine, nothing looks above the lowest flag. That is deliberate for the subtracting tests, because a borrow can raise a false flag there. `flag_non_ascii` is different: its header comment promises that it never gives a false flag. Take 0x80 followed by 'a' at offset 0. The correct flags are 0x80, but a wrong answer of 0x8080 would pass today, since it is non-zero and its first flagged byte is still 0. A stray bit such as 0x01 inside the right byte would also pass, because `first_flagged_byte` divides the bit position by 8.

I want one reference value that answers all of this without depending on byte order. While the loop looks for `expected`, it can also write 0x80 into a `marks` array at each matching offset, and `load_word` can then turn that array into `matching`. The text and the marks go through the same load, so each mark lands on the same byte of the word as its character on either kind of machine. The search can no longer stop at the first match, so it has to keep the first offset explicitly.

With `matching` available, the lowest set bit of the flags must equal the lowest set bit of `matching`. The small helper `lowest_flag` isolates that bit, and it gives zero for zero, so words without a match need no special case. I prefer this to a big-endian branch that computes an offset from the other end, because such a branch would never run on a little-endian machine. The existing offset check stays, since it is what exercises `first_flagged_byte`.

The promise of no false flags belongs to some tests and not to others, so it becomes an option on the row. `exact` defaults to false, which leaves the other rows as they are written, and the non-ASCII row sets it. For the zero test, the bytes 0x00 and 0x01 at the two lowest places of the word, with 'a' above them, give flags 0x8080 while `matching` is 0x80. That result is within the contract, so demanding equality from every row would be wrong.

It is also tempting to assert that every matching byte is flagged, but that does not hold for the highest limit. With `flag_bytes_below` and a limit of 0x80, two neighbouring zero bytes lose the second flag: 0x00 minus 0x80 minus the borrow is 0x7F, whose high bit is clear. A scan that follows the header takes its position from the lowest flag only, so this does no harm there. I keep the new assertions to what holds for each row: only high bits are set, and the lowest flag is right.

The pairs leave one more gap. In the zero row the filler is 'a', and 0x61 minus 1 minus a borrow does not borrow again, so the borrow dies at the filler after the pair. A separate test can fill the whole word with a near miss that passes the borrow on, and put a single match at each place in turn. The near misses are 0x01 for the zero test, '#' for the quote, whose XOR with the quote is 1, and a space for the limit 0x20.

For the zero test with the match in the lowest byte, the word is 0x0101010101010100. Subtracting `LOW_BITS` gives all ones, so all eight flags are set and seven of them are false, yet the lowest is still 0x80. With the match in the highest byte there is nothing above it to borrow from, and the only flag is 0x8000000000000000. The near misses below the match must stay unflagged in both cases, and the comparison of the lowest flag checks that too.

I build these words with shifts instead of from an array in memory. The borrow always runs towards the more significant bytes, so a shift puts the near misses in its path on either kind of machine. It also lets the expected value be written directly as 0x80 shifted to the match's place. The headers already included provide what the new code needs.

@@ -9,20 +9,26 @@
 namespace vantrel {
 namespace {
 
+// The lowest bit set in flags, the one that always marks a match; 0 for none.
+constexpr std::uint64_t lowest_flag(std::uint64_t flags) { return flags & (~flags + 1); }
+
 // Every test, and a union of them as a scan makes it, holds its promise for
 // each pair of neighbouring bytes at each offset of the word, all 256 values
 // of each: the flags are non-zero exactly when some byte matches, and the
 // first flagged byte is the first that matches. Neighbours are where a false
 // flag appears: a borrow out of a matching byte runs into the byte after it.
+// In either byte order the lowest flag marks a match and only high bits are
+// set, and an exact test flags the matching bytes alone.
 TEST(WordAtATime, FlagsTheFirstMatchingByteAtEveryOffset) {
     struct FlagRow {
         std::string_view name;
         std::uint64_t (*flags)(std::uint64_t);
         bool (*matches)(unsigned char);
         unsigned char filler;  // a byte that does not match, around the pair
+        bool exact = false;    // whether the test promises never a false flag
     };
     const FlagRow rows[] = {
-        {"non-ASCII", flag_non_ascii, [](unsigned char b) { return b >= 0x80; }, 'a'},
+        {"non-ASCII", flag_non_ascii, [](unsigned char b) { return b >= 0x80; }, 'a', true},
         {"zero", flag_zero_bytes, [](unsigned char b) { return b == 0; }, 'a'},
         {"equal to a quote", [](std::uint64_t w) { return flag_bytes_equal_to(w, '"'); },
          [](unsigned char b) { return b == '"'; }, 'a'},
@@ -53,9 +59,20 @@
                     bytes[at] = static_cast<char>(first);
                     bytes[at + 1] = static_cast<char>(second);
                     std::size_t expected = WORD_BYTES;
-                    for (std::size_t k = 0; k < WORD_BYTES && expected == WORD_BYTES; ++k)
-                        if (row.matches(static_cast<unsigned char>(bytes[k]))) expected = k;
+                    std::array<char, WORD_BYTES> marks{};  // the flags of the matching bytes alone
+                    for (std::size_t k = 0; k < WORD_BYTES; ++k) {
+                        if (!row.matches(static_cast<unsigned char>(bytes[k]))) continue;
+                        if (expected == WORD_BYTES) expected = k;
+                        marks[k] = static_cast<char>(0x80);
+                    }
+                    const std::uint64_t matching = load_word(marks.data());
                     const std::uint64_t flags = row.flags(load_word(bytes.data()));
+                    ASSERT_EQ(flags & ~HIGH_BITS, 0u) << "bytes " << first << " and " << second << " at " << at;
+                    ASSERT_EQ(lowest_flag(flags), lowest_flag(matching))
+                        << "bytes " << first << " and " << second << " at " << at;
+                    if (row.exact) {
+                        ASSERT_EQ(flags, matching) << "bytes " << first << " and " << second << " at " << at;
+                    }
                     ASSERT_EQ(flags != 0, expected != WORD_BYTES)
                         << "bytes " << first << " and " << second << " at " << at;
                     if constexpr (LOWEST_FLAG_COMES_FIRST) {
@@ -70,5 +87,30 @@
     }
 }
 
+// A borrow can run through many bytes: one that only just fails to match
+// passes it on. The lowest flag still marks the match the borrow starts from.
+TEST(WordAtATime, KeepsTheLowestFlagUnderALongBorrow) {
+    struct BorrowRow {
+        std::string_view name;
+        std::uint64_t (*flags)(std::uint64_t);
+        unsigned char match;
+        unsigned char near_miss;  // does not match, and passes a borrow on
+    };
+    const BorrowRow rows[] = {
+        {"zero", flag_zero_bytes, 0x00, 0x01},
+        {"equal to a quote", [](std::uint64_t w) { return flag_bytes_equal_to(w, '"'); }, '"', '#'},
+        {"below a space", [](std::uint64_t w) { return flag_bytes_below(w, 0x20); }, 0x1F, 0x20},
+    };
+    for (const BorrowRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto difference = static_cast<std::uint64_t>(row.near_miss ^ row.match);
+        for (std::size_t at = 0; at < WORD_BYTES; ++at) {
+            // Near misses throughout, but for the match at this place, counted from the lowest byte.
+            const std::uint64_t word = repeat_byte(row.near_miss) ^ (difference << (8 * at));
+            EXPECT_EQ(lowest_flag(row.flags(word)), std::uint64_t{0x80} << (8 * at)) << "match at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
